When a disk fills up during a write, the file is left in a bad state. A text file can get the same block twice: the bytes that fitted stay in the file, and the whole pending text is written again on the next attempt. Repeating the failed line also doubles it. A record write that grows the file can leave a torn record at the end. For files we hold exclusively, a failed print should leave nothing of its own text behind, so it can be repeated, and a failed growing write should restore the previous file length.

The trouble is in what happens after a write stops partway. Both `pwriteAll` and `writeAllFd` loop until all bytes are out, and both return a plain `false` when a call fails. If the first system call takes some of the bytes and the second one reports `ENOSPC`, the caller learns only that the write failed. The bytes that went through are in the file, and neither caller knows how many there are.

For sequential output this does real damage. `flushOutput` seeks to the end, writes all of `e.out`, and clears `e.out` only on success. After a partial failure the file is longer, but `e.out` still holds everything. The next flush seeks to the new end and writes the whole text again, so the part that fitted the first time appears twice.

Take an empty output file and lines of 100 bytes each, CR LF included. After 163 calls to `print`, 16300 bytes are pending, which is below the 16384 limit of `kOutputFlush`. The 164th line makes it 16400 and triggers the flush. Suppose the disk takes 8192 bytes and then refuses. The file is now 8192 bytes long and `e.out` still holds 16400. `length` reports 24592, and if room appears before the close, the file really becomes that long, with its first 8192 bytes doubled.

There is a second fault in the same path. When the flush fails for a disk file, `print` throws but keeps the line in `e.out`, whereas for a printer it clears the text because the caller retries the whole line. A caller that repeats a failed disk line therefore stores it twice. I want one rule for both: a `print` that throws has not taken its text.

Record files suffer from the same missing information. With a record length of 100, record 41 starts at byte 4000 and ends at 4100. If the disk can take only the bytes up to 4096, `putRecord` throws, but the file has grown from 4000 to 4096 bytes. `recordCount` includes a short last record, so the file now claims 41 records although the 41st was never completely written. `writeAt` goes through the same helper and can leave the same kind of tail.

The first step is to let `pwriteAll` report its progress through a `done` argument. With that, `flushOutput` no longer needs a separate helper built on `write`: it asks for the file's size and writes at that position. I still look up the end for every flush instead of remembering a position in the entry, because two file numbers of this table may have the same file open and each must add after the other's text.

After a failed flush I don't want to throw away everything that fitted. During a close there is no second chance, so the lines that reached the disk are worth keeping. The flush therefore cuts the file back to the end of the last whole line it wrote, and removes exactly those bytes from the front of `e.out`. It never counts text of the `print` call that is still running, since that call has to be able to withdraw its text. `outSettled` marks where that text begins.

In the example, 8192 bytes fit, which is 81 whole lines, or 8100 bytes. The file is cut to 8100 and `print` leaves the other 82 settled lines pending, 8200 bytes. `length` then gives 16300, exactly the 163 lines that were accepted. When line 164 is repeated after space has been freed, the 8300 pending bytes are written at position 8100 and the file ends at 16400 bytes, with each line in it once.

This creates a new trap. After the failure the pending text is well below 16384, so a repeated line would simply go into memory and look successful while the disk is still full. The error would then surface only at a later flush, once the pending text reached that limit again, or at the close. `outFailed` prevents that: once a disk write has failed, every `print` attempts the flush until one succeeds, so a retry gives an honest answer.

Cutting a file is safe only when no other process can be adding to it. I tie it to the exclusive lock that the entry already refers to. Output and Append opens are never shared, so they normally qualify. A record file opened shared does not: another workstation may have appended a record behind the partial one, and truncating could destroy it. For such a file the failure stays as it is today, a reported error and possibly a short tail.

File systems without `flock` leave the entry without a lock, so nothing is cut there either. The flush then treats all bytes that reached the file as written and drops them from `e.out`. Settled text is still not doubled, but a fragment of the failing line can remain in the file. I prefer that to truncating without any protection, and the comment in `acquireLock` should mention this consequence.

For `putRecord` and `writeAt` the previous length has to be known before the write, which costs one `fstat` per write on an exclusively held file. That is a small cost next to the write itself, and I see no reliable way to work the old length out afterwards. The file is cut only if the bytes written reach past that length, so a failed write inside the file never shortens it. Old contents that were partly overwritten are not restored; that would need a read before every write, and the present request is about growth. In the example the file returns to 4000 bytes and 40 records.

The error itself must not change. The cleanup makes system calls of its own, which can overwrite `errno`, so I save the value right after the failed write and build the `FileError` from that. A full disk still gives `kDiskFull` with the same name, and `print` still fills in the file number. Printer ports keep their present behaviour: their settled text is always empty, so withdrawing a failed line comes to the same thing as clearing.

A test needs a disk that fills up at a chosen point, and a small size-limited file system or a file size limit with its signal ignored should do. It should check `length` after a failed `print`, the exact file contents after a repeated line and a close, and that retries keep failing while there is no room. For records it should check that `recordCount` is unchanged after a failed growing `putRecord`. One case with a shared open should confirm that the file is not truncated.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -132,8 +133,22 @@
   size_t inPos = 0;
   int64_t readPos = 0;
   bool inEnd = false;
-  // Sequential output not yet written.
+  // Sequential output not yet written. Its first outSettled bytes come from
+  // print calls that have returned; what follows belongs to the call under
+  // way, which takes it back when its write fails.
   std::string out;
+  size_t outSettled = 0;
+  // The last write of out failed: every print tries again until one succeeds.
+  bool outFailed = false;
+
+  // True when the exclusive lock keeps other processes from adding to the file.
+  bool heldAlone() const { return lock && lock->exclusive; }
+  // Shortens the file to length after a failed write; false when that is not
+  // safe (the file is not held alone) or does not work.
+  bool cutBack(int64_t length);
+  // Writes all bytes at pos or throws. A failed write that made the file
+  // longer is cut back to the length the file had before.
+  void writeWhole(const void* data, size_t size, int64_t pos, int number);
 };
 
 namespace {
@@ -152,8 +167,10 @@
   return static_cast<ssize_t>(done);
 }
 
-bool pwriteAll(int fd, const void* data, size_t size, int64_t pos) {
-  size_t done = 0;
+// Writes size bytes at pos. done counts the bytes that reached the file, also
+// when the write fails partway (false, errno set), as on a disk that fills up.
+bool pwriteAll(int fd, const void* data, size_t size, int64_t pos, size_t& done) {
+  done = 0;
   while (done < size) {
     ssize_t w =
         ::pwrite(fd, static_cast<const char*>(data) + done, size - done, pos + static_cast<int64_t>(done));
@@ -166,23 +183,45 @@
   return true;
 }
 
-bool writeAllFd(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+// The length of an open file, or -1 (errno set) when it cannot be told.
+int64_t fileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// How many bytes at the start of text are whole lines, line ends included.
+size_t wholeLines(std::string_view text) {
+  size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
 constexpr size_t kOutputFlush = 16384;
 constexpr size_t kInputChunk = 65536;
 
 }  // namespace
+
+bool FileTable::Entry::cutBack(int64_t length) {
+  // In a shared file another workstation may have added a record behind ours
+  // by now; cutting the file would take that record away.
+  if (!heldAlone()) return false;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+void FileTable::Entry::writeWhole(const void* data, size_t size, int64_t pos, int number) {
+  // The old length is needed only where the file may be cut back to it.
+  const int64_t before = heldAlone() ? fileSize(fd) : -1;
+  size_t done = 0;
+  if (pwriteAll(fd, data, size, pos, done)) return;
+  const int err = errno;  // cutting back may change errno
+  // A torn record at the end would count as a record of the file. A write
+  // that stayed within the old length leaves the length alone.
+  if (before >= 0 && done > 0 && pos + static_cast<int64_t>(done) > before) cutBack(before);
+  throw FileError(errorForErrno(err), err, name, number);
+}
 
 FileTable::FileTable() : entries_(kMaxFileNumber + 1) {}
 
@@ -260,7 +299,8 @@
   if (::flock(e.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     int err = errno;
     // File systems without flock: open without sharing control, as DOS did
-    // without its sharing support.
+    // without its sharing support. With no lock held, a write that fails
+    // partway is not cut back either (Entry::cutBack).
     if (err == ENOLCK || err == ENOTSUP) return;
     throw FileError(errorForErrno(err), err, e.name, 0);
   }
@@ -385,12 +425,30 @@
     int err = printerPort(e.printer).write(e.out);
     if (err != 0) throw FileError(file_error::kDeviceFault, err, e.name, 0);
   } else {
-    int flags = ::fcntl(e.fd, F_GETFL);
-    if (!(flags & O_APPEND)) ::lseek(e.fd, 0, SEEK_END);
-    if (!writeAllFd(e.fd, e.out.data(), e.out.size()))
-      throw FileError(errorForErrno(errno), errno, e.name, 0);
+    e.outFailed = true;  // until the write below has gone through
+    // The end is looked up each time: another number of this table may have
+    // added to the same file.
+    const int64_t start = fileSize(e.fd);
+    if (start < 0) throw FileError(errorForErrno(errno), errno, e.name, 0);
+    size_t done = 0;
+    if (!pwriteAll(e.fd, e.out.data(), e.out.size(), start, done)) {
+      const int err = errno;
+      // The whole lines that fitted stay in the file and leave the pending
+      // text; a torn line is cut off and stays pending. Text of a print call
+      // under way is never kept, as that call is going to fail.
+      const size_t settled = std::min(done, e.outSettled);
+      size_t kept = wholeLines(std::string_view(e.out).substr(0, settled));
+      // Where the file cannot be cut, all that reached it counts as written,
+      // so that the next try does not write it a second time.
+      if (!e.cutBack(start + static_cast<int64_t>(kept))) kept = done;
+      e.out.erase(0, kept);
+      e.outSettled -= std::min(kept, e.outSettled);
+      throw FileError(errorForErrno(err), err, e.name, 0);
+    }
+    e.outFailed = false;
   }
   e.out.clear();
+  e.outSettled = 0;
 }
 
 void FileTable::close(int number) {
@@ -455,8 +513,7 @@
   if (e.mode != FileMode::Random) throw FileError(file_error::kBadFileMode, 0, e.name, number);
   if (record < 1) throw FileError(file_error::kBadRecordNumber, 0, e.name, number);
   int64_t pos = static_cast<int64_t>(record - 1) * e.recordLength;
-  if (!pwriteAll(e.fd, buffer, static_cast<size_t>(e.recordLength), pos))
-    throw FileError(errorForErrno(errno), errno, e.name, number);
+  e.writeWhole(buffer, static_cast<size_t>(e.recordLength), pos, number);
 }
 
 RecordMapping::RecordMapping(RecordMapping&& other) noexcept : data_(other.data_), size_(other.size_) {
@@ -504,9 +561,11 @@
 int64_t FileTable::length(int number) {
   Entry& e = entry(number);
   if (e.printer != 0) return 0;
-  struct stat st;
-  if (::fstat(e.fd, &st) != 0) throw FileError(errorForErrno(errno), errno, e.name, number);
-  return static_cast<int64_t>(st.st_size) + static_cast<int64_t>(e.out.size());
+  const int64_t written = fileSize(e.fd);
+  if (written < 0) throw FileError(errorForErrno(errno), errno, e.name, number);
+  // Also after a failed write, text is either in the file or pending, so
+  // nothing counts twice.
+  return written + static_cast<int64_t>(e.out.size());
 }
 
 void FileTable::fillInput(Entry& e) {
@@ -575,16 +634,20 @@
   e.out.append(text);
   if (newline) e.out.append("\r\n");
   // Printer output goes out line by line, so that a failing printer shows at
-  // the line that failed.
-  if (e.printer != 0 || e.out.size() >= kOutputFlush) {
+  // the line that failed. After a failed disk write every line is tried at
+  // once too, so that a retry tells whether there is room again.
+  if (e.printer != 0 || e.outFailed || e.out.size() >= kOutputFlush) {
     try {
       flushOutput(e);
     } catch (FileError& err) {
-      if (e.printer != 0) e.out.clear();  // the caller retries the whole line
+      // The caller retries the whole line: only the text of earlier calls
+      // stays pending (none for a printer).
+      e.out.resize(e.outSettled);
       err.fileNumber = number;
       throw;
     }
   }
+  e.outSettled = e.out.size();
 }
 
 size_t FileTable::readAt(int number, int64_t position, void* data, size_t size) {
@@ -600,7 +663,7 @@
   Entry& e = entry(number);
   if (e.fd < 0 || e.mode == FileMode::Output || e.mode == FileMode::Append || e.mode == FileMode::Input)
     throw FileError(file_error::kBadFileMode, 0, e.name, number);
-  if (!pwriteAll(e.fd, data, size, position)) throw FileError(errorForErrno(errno), errno, e.name, number);
+  e.writeWhole(data, size, position, number);
 }
 
 void FileTable::remove(std::string_view name) {
